An exported list can lose data while the export still reports success. Rows past the end of the worksheet vanish, and a text too long for a cell leaves that cell blank. Nobody is told.

A list that outgrows one sheet should continue on further sheets of the same workbook. Each should repeat the column widths, title row and headers, and carry a numbered name. An overlong text should keep its beginning and visibly show that it was cut. If the library still refuses a sheet or a cell, the export should fail and leave no file. Exports that fit today should come out unchanged.

WriteSheet creates one worksheet and puts every row that next delivers into it. The row index is top + 1 + done, and nothing compares it with what a worksheet can hold. The xlsx format stops at 1,048,576 rows, and libxlsxwriter refuses a cell beyond that by returning an error code. The present code discards the return value of every worksheet_write_number and worksheet_write_string call.

The consequence is silent loss. The loop continues, done keeps counting, rowDone reports rows that are not in the file, and workbook_close succeeds because the workbook itself is sound. The function then returns kWritten for a workbook that lacks the end of the list.

Long texts have the same cause on a smaller scale. The library refuses a string of more than 32,767 characters, so the cell stays blank and the outcome is still kWritten. A blank cell is worse than a shortened one, because the person reading the sheet concludes that there was no text at all.

Take a list with titleRow false and 1,048,576 rows. Here top is 0, so the last row arrives with done at 1,048,575 and gets index 1,048,576. The last valid zero-based index is 1,048,575, so that row disappears today. With the new code, row_ has reached kSheetRows when this row arrives, so AddSheet runs first. It writes the headers at index 0 of a second sheet, and the row lands at index 1.

I could simply return kFailed once the sheet is full. That would be honest, but it would leave someone with a long list unable to export it at all. Splitting over several files does not fit either, because SheetLayout carries one path and callers expect one file there. Further sheets in the same workbook keep that contract, and ExportQueryRows and CSheetExportJob gain the behaviour without any change, since both go through WriteSheet.

The setup therefore has to be repeatable. Today the sheet, the widths, the title row and the headers are written inline, once. I move them into a small class, SheetPages, which holds the workbook, the formats, the current worksheet and the next free row. Its constructor creates the formats once, because formats belong to the workbook and serve all of its sheets. AddSheet does the part that each sheet needs, and WriteRow takes over the cell loop. WriteSheet keeps what is really its own: cancellation, pulling rows, progress and the outcome.

I repeat the title row and the headers on every sheet rather than the headers alone. Each sheet can then be read or printed separately, and the data starts at the same row throughout. The cost is one or two rows per sheet. A sheet without a title row takes 1,048,575 data rows, and one with a title row takes 1,048,574.

The next sheet is opened only when a row arrives that has no room, not when the current sheet becomes full. A list that fits exactly therefore stays on one sheet, with no second sheet holding only headings. An empty list still gets its first sheet with headers, because WriteSheet calls AddSheet once before the loop.

Sheet names must be unique and at most 31 characters, so the number has to fit inside that limit. SheetName now takes the sheet number and, from the second sheet on, shortens the title by the length of the suffix before appending it. A title "a/b" gives "ab" for the first sheet, as today, and "ab (2)" for the second. A title that is empty after cleaning stays empty, so every sheet gets the library's default name. If the library rejects a name, named_ becomes false and the later sheets use default names too, which avoids a mixture such as a default name followed by a numbered title.

For long texts, FitCell counts characters by skipping UTF-8 continuation bytes, which matches how the library measures the limit. Counting QString units, as SheetName does, would also shorten some texts that are accepted today, because a character outside the basic plane takes two units. A text of 40,000 letters gives a blank cell at present. It will give its first 32,766 letters followed by "…", which is 32,767 characters in total. A text of exactly 32,767 characters passes unchanged. Most texts leave at the first comparison, because a string with no more bytes than the limit cannot have more characters than the limit. The title and the headers go through the same function.

After these two measures there should be little left for the library to refuse, but a column beyond the format's limit or a failed allocation remains possible. WriteRow and AddSheet therefore check the returned lxw_error and report false, and WriteSheet turns that into kFailed. This is a visible change for a caller that passes too many columns: it gets a failed export instead of an incomplete file. I think that is right, since kWritten should not cover cells that were refused. The result of worksheet_set_column stays unchecked, as a wrong width loses no data.

A refused write adds another exit that must close the workbook and then remove the file, which the cancel branch and the catch block already do by hand. I put that order into one lambda, abandon, and use it in all of these places. The failing close at the end keeps calling drop directly, because workbook_close has already run there and must not run twice.

Output that fits today should stay the same. The cell rules move over as they are: RoundAs for numeric columns, ToDouble for text in a numeric column, no cell for empty text in a text column, and decimals beyond the list counted as -1. The formats are now created before the first sheet instead of after it, but in the same order among themselves. Since done remains a count over the whole list, progress does not restart with a new sheet. Memory use still grows with the list, because the way the workbook is opened does not change.

A test should pin the boundary with a one-column list generated by next: 1,048,575 rows without a title row give one sheet, and one more row gives a second sheet with the header and that single row. It should also check the numbered name for a title of 31 characters, which must stay within 31. Text cells of 32,767 and 32,768 characters cover the cut cheaply, preferably with Chinese characters so that counting bytes by mistake would show. Finally, a row with more than 16,384 text cells should return kFailed and leave no file.

@@ -3,7 +3,8 @@
  * callback so callers can stream from a query or hand over rows held in memory. ExportQueryRows
  * feeds WriteSheet from a SQLite statement on its own read-only connection and reports progress.
  * CSheetExportJob feeds it pre-read rows on a worker thread and publishes progress and outcome
- * through atomics. Every path that does not end in kWritten removes the target file.
+ * through atomics. Every path that does not end in kWritten removes the target file. A list longer
+ * than one sheet takes continues on further sheets of the same workbook.
  */
 #include "frame/sheet_export.h"
 
@@ -18,14 +19,123 @@
 
 namespace {
 
-// A sheet name holds at most 31 characters and none of []:*?/\ .
-std::string SheetName(const std::string& title) {
+// The limits of the xlsx format. The library refuses a cell beyond the last row and a text with
+// more characters than a cell takes.
+constexpr int kNameChars = 31;
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr size_t kCellChars = 32767;
+
+// A sheet name holds at most 31 characters and none of []:*?/\ . Sheets after the first carry
+// their number, as in "title (2)"; a title with nothing left after cleaning gives "".
+std::string SheetName(const std::string& title, int number) {
   // Forbidden characters are removed rather than replaced, so "a/b" becomes "ab"; the cut counts
-  // QString units, so a title in Chinese characters keeps up to 31 of them.
+  // QString units, so a title in Chinese characters keeps up to 31 of them on the first sheet.
   QString name = QString::fromStdString(title);
   for (const char c : std::string("[]:*?/\\")) name.remove(QChar(c));
-  return name.left(31).toStdString();
-}
+  if (name.isEmpty()) return "";
+  QString suffix;
+  if (number > 1) suffix = QString::fromStdString(" (" + std::to_string(number) + ")");
+  return name.left(kNameChars - suffix.size()).append(suffix).toStdString();
+}
+
+// The text as a cell takes it: one that is too long is cut and ends in "…" to show it.
+std::string FitCell(const std::string& text) {
+  if (text.size() <= kCellChars) return text;
+  // Characters are counted as the library does, by the bytes that do not continue a UTF-8
+  // character. cut is where the last character that fits begins; "…" takes its place.
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((text[i] & 0xC0) != 0x80 && ++chars == kCellChars) cut = i;
+  return chars <= kCellChars ? text : text.substr(0, cut) + "…";
+}
+
+// The sheets of one workbook. Each starts with the column widths, the title row (if the layout
+// has one) and the header row; a row that the current sheet cannot take opens the next one.
+class SheetPages {
+ public:
+  SheetPages(lxw_workbook* book, const SheetLayout& layout)
+      : book_(book), layout_(layout), bold_(workbook_add_format(book)) {
+    format_set_bold(bold_);
+    // Each column gets one slot, null for text columns, so numbers_[c] lines up with decimals[c].
+    // For example, d = 2 gives the pattern "0.00" and d = 0 gives "0".
+    for (int d : layout_.decimals) {
+      lxw_format* f = nullptr;
+      if (d >= 0) {
+        f = workbook_add_format(book_);
+        const std::string pattern = d == 0 ? "0" : "0." + std::string(static_cast<size_t>(d), '0');
+        format_set_num_format(f, pattern.c_str());
+      }
+      numbers_.push_back(f);
+    }
+  }
+
+  // False when the library refuses the sheet or one of its title and header cells.
+  bool AddSheet() {
+    const std::string name = named_ ? SheetName(layout_.title, ++sheets_) : std::string();
+    ws_ = workbook_add_worksheet(book_, name.empty() ? nullptr : name.c_str());
+    if (!ws_) {
+      // After a rejected name this sheet and the later ones take the library's default names.
+      named_ = false;
+      ws_ = workbook_add_worksheet(book_, nullptr);
+    }
+    if (!ws_) return false;
+    for (size_t c = 0; c < layout_.widths.size(); ++c)
+      worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                           layout_.widths[c], nullptr);
+    row_ = 0;
+    if (layout_.titleRow) {
+      if (WriteText(0, layout_.title, bold_) != LXW_NO_ERROR) return false;
+      ++row_;
+    }
+    for (size_t c = 0; c < layout_.headers.size(); ++c)
+      if (WriteText(c, layout_.headers[c], bold_) != LXW_NO_ERROR) return false;
+    ++row_;
+    return true;
+  }
+
+  // False when the library refuses a cell or the further sheet that the row needs.
+  bool WriteRow(const std::vector<SheetCell>& cells) {
+    if (row_ >= kSheetRows && !AddSheet()) return false;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      // Columns beyond the decimals list count as -1, which also keeps numbers_[c] within range,
+      // since d >= 0 only when c < decimals.size().
+      const int d = c < layout_.decimals.size() ? layout_.decimals[c] : -1;
+      lxw_error error = LXW_NO_ERROR;
+      if (const double* v = std::get_if<double>(&cells[c])) {
+        error = WriteNumber(c, d >= 0 ? CUtil::RoundAs(*v, d) : *v, d >= 0 ? numbers_[c] : nullptr);
+      } else {
+        // A text cell in a numeric column is parsed and rounded, so "12.345" with d = 2 goes
+        // through RoundAs(12.345, 2). Empty text in a text column leaves the cell blank.
+        const std::string& text = std::get<std::string>(cells[c]);
+        if (d >= 0)
+          error = WriteNumber(c, CUtil::RoundAs(CUtil::ToDouble(text), d), numbers_[c]);
+        else if (!text.empty())
+          error = WriteText(c, text, nullptr);
+      }
+      if (error != LXW_NO_ERROR) return false;
+    }
+    ++row_;
+    return true;
+  }
+
+ private:
+  lxw_error WriteText(size_t c, const std::string& text, lxw_format* format) {
+    return worksheet_write_string(ws_, row_, static_cast<lxw_col_t>(c), FitCell(text).c_str(),
+                                  format);
+  }
+  lxw_error WriteNumber(size_t c, double value, lxw_format* format) {
+    return worksheet_write_number(ws_, row_, static_cast<lxw_col_t>(c), value, format);
+  }
+
+  lxw_workbook* book_;
+  const SheetLayout& layout_;
+  lxw_format* bold_;
+  std::vector<lxw_format*> numbers_;
+  lxw_worksheet* ws_ = nullptr;
+  lxw_row_t row_ = 0;  // the next row to write on ws_
+  int sheets_ = 0;
+  bool named_ = true;
+};
 
 }  // namespace
 
@@ -40,73 +150,30 @@
     std::filesystem::remove(layout.path, ec);
     return outcome;
   };
+  // Ends an unfinished export: the workbook is closed before drop removes its file.
+  auto abandon = [&](SheetOutcome outcome) {
+    workbook_close(book);
+    return drop(outcome);
+  };
   try {
-    const std::string name = SheetName(layout.title);
-    // A name left empty by cleaning, or one the library rejects, falls back to the library's
-    // default sheet name.
-    lxw_worksheet* ws = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
-    if (!ws) ws = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    std::vector<lxw_format*> numbers;
-    // Each column gets one slot, null for text columns, so numbers[c] lines up with decimals[c].
-    // For example, d = 2 gives the pattern "0.00" and d = 0 gives "0".
-    for (int d : layout.decimals) {
-      lxw_format* f = nullptr;
-      if (d >= 0) {
-        f = workbook_add_format(book);
-        const std::string pattern = d == 0 ? "0" : "0." + std::string(static_cast<size_t>(d), '0');
-        format_set_num_format(f, pattern.c_str());
-      }
-      numbers.push_back(f);
-    }
-    for (size_t c = 0; c < layout.widths.size(); ++c)
-      worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           layout.widths[c], nullptr);
-    // top is the header row: 0 without a title row and 1 with one. Data rows start at top + 1.
-    lxw_row_t top = 0;
-    if (layout.titleRow) worksheet_write_string(ws, top++, 0, layout.title.c_str(), bold);
-    for (size_t c = 0; c < layout.headers.size(); ++c)
-      worksheet_write_string(ws, top, static_cast<lxw_col_t>(c), layout.headers[c].c_str(), bold);
+    SheetPages pages(book, layout);
+    if (!pages.AddSheet()) return abandon(SheetOutcome::kFailed);
     std::vector<SheetCell> cells;
     int done = 0;
     while (true) {
       // Cancellation is checked before every call to next, including the call that ends the loop.
-      // The workbook is closed before drop removes its file.
-      if (cancelled && cancelled()) {
-        workbook_close(book);
-        return drop(SheetOutcome::kCancelled);
-      }
+      if (cancelled && cancelled()) return abandon(SheetOutcome::kCancelled);
       cells.clear();
       if (!next(cells)) break;
-      const auto row = static_cast<lxw_row_t>(top + 1 + done);
-      for (size_t c = 0; c < cells.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        // Columns beyond the decimals list count as -1, which also keeps numbers[c] within range,
-        // since d >= 0 only when c < decimals.size().
-        const int d = c < layout.decimals.size() ? layout.decimals[c] : -1;
-        if (const double* v = std::get_if<double>(&cells[c])) {
-          worksheet_write_number(ws, row, col, d >= 0 ? CUtil::RoundAs(*v, d) : *v,
-                                 d >= 0 ? numbers[c] : nullptr);
-        } else {
-          // A text cell in a numeric column is parsed and rounded, so "12.345" with d = 2 goes
-          // through RoundAs(12.345, 2). Empty text in a text column leaves the cell blank.
-          const std::string& text = std::get<std::string>(cells[c]);
-          if (d >= 0)
-            worksheet_write_number(ws, row, col, CUtil::RoundAs(CUtil::ToDouble(text), d),
-                                   numbers[c]);
-          else if (!text.empty())
-            worksheet_write_string(ws, row, col, text.c_str(), nullptr);
-        }
-      }
+      // done counts the rows of the whole list, whichever sheet they are on.
+      if (!pages.WriteRow(cells)) return abandon(SheetOutcome::kFailed);
       ++done;
       if (rowDone) rowDone(done);
     }
   } catch (...) {
     // The workbook is closed and the file removed before the exception is rethrown to the caller;
-    // drop's outcome is ignored here.
-    workbook_close(book);
-    drop(SheetOutcome::kFailed);
+    // abandon's outcome is ignored here.
+    abandon(SheetOutcome::kFailed);
     throw;
   }
   // The library writes the file when it closes the workbook, so a failing close also counts as
